The allocation failure sweeps judge a run only by its return code. In the SHA-1 sweep, the digest and its length are written to local variables and never looked at, so a run that returns 0 with a wrong digest still passes. That sweep also stops after one digest, although an object can be initialised again for another message. Please have the SHA-1 sweep cover a second, different message on the same object and check the value and length of every digest that completes. In the keyed sweep, a successful run should also prove that both of its inits really initialised the method.

The SHA-1 sweep body creates an object, sets its type, runs init, update and final, destroys the object and returns `rc`. `Digest_Final` fills `out` and `len`, but both variables go out of scope unread. The only judgement of a run is `ExpectNoMemoryOrSuccess`, which compares `rc` with 518 when the failure was handed out and with 0 otherwise. If `Digest_Final` returned 0 with twenty zero bytes and a length of 0, the test as it stands would pass.

There is also a gap in what is swept. The keyed test calls `Decrypt_Init` twice on one object, so it covers binding over an existing binding. The digest test binds once and destroys the object, so a failure during a second `Digest_Init`, when a context already exists, is never provoked. Whether that second init allocates at all depends on how the context is resized, which I would have to check. The test does not need to know, because the sweep simply goes on until a run completes without hitting its failure.

I put the init, update and final sequence into a helper that takes an object which already has its type, and the sweep calls it twice. The helper returns the first non-zero code unchanged, so `ExpectNoMemoryOrSuccess` keeps judging runs exactly as before. Only when all three operations return 0 does it check the output. The checks use `EXPECT_EQ`, because the helper returns an `int` and gtest's `ASSERT_` macros need a void function.

For the expected value I call `Sha1_Init`, `Sha1_Update` and `Sha1_Final` directly on a local `Sha1Context`. Hard-coded digests would be more independent of the SHA-1 code, but this test is about the object layer delivering the right result under allocation pressure, and known answers for the algorithm belong with the tests of the algorithm itself. The direct calls work on a context that the caller supplies, so they should not allocate through the toolkit or shift the position of the injected failure. The comparison needs `std::memcmp`, hence `<cstring>`.

The two messages are chosen to differ. The first is the existing 150-byte array, which is two 64-byte blocks plus 22 bytes. The second is the first 64 bytes of the same array. If the second init kept the chaining values or the byte count of an earlier message, the second digest would not match a fresh computation over 64 bytes. With equal messages, a stale output could go unnoticed.

Consider a run whose failure lands after the first digest. The first helper call returns 0 and its 20 bytes are compared, then the second call returns 518, and the sweep expects 518 because the failure was hit. In a run that fails while the object is being created, `rc` is already 518 and neither helper call happens. In the final run both digests are compared and `rc` is 0. I also check that `object` is NULL after `AlgObj_Destroy`, as the keyed sweep already does for its handles.

The keyed sweep has a similar weakness. A successful run shows only that two `Decrypt_Init` calls returned 0, not that the fake method was initialised twice. I record `g_fake[0].initCalls` at the start of each run and, if `rc` is 0 after the second init, expect the counter to have grown by exactly 2. A total taken after the sweep would be weaker, because the fake's counters accumulate over all runs and earlier failing runs can contribute inits of their own.

The lower bound of 5 allocations stays, since the first digest still needs everything its comment names and a second one can only add to that. I would not tighten it to an exact number, because that would tie the test to the resizing strategy. The opening comment has to change, as it speaks of a single digest and does not mention results.

@@ -1,7 +1,10 @@
-// Allocation failures at every allocation of a SHA-1 digest and of a keyed method binding:
-// each run gives 518 (or succeeds once past the last allocation), leaks nothing, and the
-// objects still destroy cleanly.
+// Allocation failures at every allocation of two SHA-1 digests on one object and of a keyed
+// method binding: each run gives 518 (or succeeds once past the last allocation), leaks
+// nothing, and the objects still destroy cleanly. Digests and bindings that complete are
+// checked for their results too.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "support/failing_alloc.h"
 #include "support/fake_methods.h"
@@ -16,6 +19,27 @@
   EXPECT_EQ(rc, hit ? TK_ERR_NO_MEMORY : 0) << "allocation " << k;
 }
 
+// One digest on an object that already has its type; the first failing operation's code, or 0.
+// A digest that completes must equal the one computed directly over the same bytes.
+int DigestAndCheck(AlgorithmObject* object, const uint8_t* data, uint32_t length) {
+  const MethodList list[] = {&Sha1MethodEntry, nullptr};
+  uint8_t out[SHA1_DIGEST_LENGTH] = {};
+  uint32_t outLength = 0;
+  int rc = Digest_Init(object, nullptr, list, nullptr);
+  if (rc == 0) rc = Digest_Update(object, data, length, nullptr);
+  if (rc == 0) rc = Digest_Final(object, out, &outLength, sizeof(out), nullptr);
+  if (rc != 0) return rc;
+
+  Sha1Context context;
+  uint8_t expected[SHA1_DIGEST_LENGTH];
+  Sha1_Init(&context);
+  Sha1_Update(&context, data, length);
+  Sha1_Final(&context, expected);
+  EXPECT_EQ(outLength, SHA1_DIGEST_LENGTH);
+  EXPECT_EQ(std::memcmp(out, expected, sizeof(out)), 0) << "message of " << length << " bytes";
+  return 0;
+}
+
 TEST(AllocationSweep, Sha1Digest) {
   const uint8_t data[150] = {1, 2, 3};
   int allocations = SweepAllocationFailures(
@@ -23,13 +47,10 @@
         AlgorithmObject* object = nullptr;
         int rc = AlgObj_Create(&object);
         if (rc == 0) rc = AlgObj_SetType(object, AlgType_Sha1, nullptr);
-        const MethodList list[] = {&Sha1MethodEntry, nullptr};
-        if (rc == 0) rc = Digest_Init(object, nullptr, list, nullptr);
-        if (rc == 0) rc = Digest_Update(object, data, sizeof(data), nullptr);
-        uint8_t out[20];
-        uint32_t len = 0;
-        if (rc == 0) rc = Digest_Final(object, out, &len, 20, nullptr);
+        if (rc == 0) rc = DigestAndCheck(object, data, sizeof(data));
+        if (rc == 0) rc = DigestAndCheck(object, data, SHA1_BLOCK_LENGTH);  // binds again
         AlgObj_Destroy(&object);
+        EXPECT_EQ(object, nullptr);
         return rc;
       },
       ExpectNoMemoryOrSuccess);
@@ -46,6 +67,7 @@
       [&] {
         AlgorithmObject* object = nullptr;
         KeyObject* key = nullptr;
+        const int initCallsBefore = g_fake[0].initCalls;
         int rc = KeyObj_Create(&key);
         if (rc == 0) rc = KeyObj_SetKeyData(key, GetStoredFormat, &stored);
         if (rc == 0) rc = AlgObj_Create(&object);
@@ -53,6 +75,9 @@
         const MethodList list[] = {&keyed, nullptr};
         if (rc == 0) rc = Decrypt_Init(object, key, list, nullptr);
         if (rc == 0) rc = Decrypt_Init(object, key, list, nullptr);  // rebinds on the cache
+        if (rc == 0) {
+          EXPECT_EQ(g_fake[0].initCalls - initCallsBefore, 2);  // both inits reached the method
+        }
         AlgObj_Destroy(&object);
         KeyObj_Destroy(&key);
         EXPECT_EQ(object, nullptr);
